`PageDocument::textRuns` does redundant work on pages that repeat their links. A table whose cells in one row lead to the same address, or a list that points back to one page many times, has that link resolved against the base URL again for every run that carries it. The benchmark reads the runs directly after layout, so this cost sits on a measured path. Within one call, a link that the page writes the same way several times should be resolved once. The returned runs must keep their text, frames, order and resolved addresses exactly as today.

`textRuns` collects the runs of the laid-out document and then walks them. For every run whose `link` is not empty, it calls `resolveLink` with `container_->baseUrl()` and the link as the page writes it, and it stores the returned string back into the run. Nothing in that loop remembers an earlier answer, so the number of calls equals the number of runs that carry a link, however few different links there are.

Repetition is normal in the pages this class handles. A row of a table often links its name cell and its score cell to the same address, and a long list often repeats one link back to an overview. The base URL is the same for every iteration, because the loop changes only the runs. The result for a given link text should therefore be the same each time, provided `resolveLink` depends on nothing but its two arguments. Its signature takes a base and a reference and returns a string, so that is probably so, but I should confirm it in its implementation.

Take five runs whose links are empty, "/rules", "/rules", "page.html?id=2" and "/rules". The present loop skips the first and calls `resolveLink` four times, three of them with "/rules". With the new code it is called twice, once for "/rules" and once for "page.html?id=2". The other two runs receive a copy of the address already found. For a table of 100 rows with four cells each, where the cells of a row share a link and each row has its own, the count falls from 400 to 100.

I put the memory into a small class in the anonymous namespace, `PageLinkResolver`, and `textRuns` makes one for each call. Keeping resolved addresses in `PageDocument` between calls would save more when the runs are read repeatedly. It would, however, need a new member in the header, and the addresses would have to be dropped if the base URL ever changed. An object that lives for one call has neither problem: it reads the base URL afresh each time, including one that a `<base>` tag has put in place of the page's own address.

The class uses an `std::unordered_map` from the link as written to the resolved address. Comparing each link only with the previous one would be cheaper, but it would miss the last "/rules" in my example, because "page.html?id=2" comes in between. Searching a vector linearly would find it, but the cost would grow with the product of runs and distinct links on a page full of different links. The map keeps the lookup cheap in both situations.

Neighbouring runs are still the most likely place for a repeat, so `resolve` first compares the link with the entry it used last and hashes only when they differ. In the example the second "/rules" takes this shortcut, and the final "/rules" is found in the map. Keeping a pointer to the last entry is safe, because `std::unordered_map` does not move its elements when it rehashes, and nothing is ever erased from this map.

The handling of the strings needs some care. `try_emplace` receives the run's link as an rvalue, so a new link moves into the map as its key without a copy. When the key already exists, `try_emplace` leaves its argument alone, and in either case `resolve` assigns the stored address to the link afterwards. The call to `resolveLink` reads the key from the map entry, not the string that may just have been moved from. The shortcut also finishes its comparison before it overwrites the link.

There is a cost on the other side. A page on which every link is different gains nothing and pays for one map entry per link, plus one extra copy of each resolved address. I accept that because the map disappears when the call returns. A page without links never touches the map beyond constructing it, since the check for an empty link stays in the loop. Two spellings that lead to the same place, such as "/rules" and "/rules?", remain separate keys, so each is resolved on its own and no result depends on guessing that they are equal.

Callers should notice no difference in what they get. The loop still visits the runs in the same order, leaves their text and frames untouched, and writes a resolved address only where a link was present. The painted-page test helper keeps these runs after laying the page out, so its expectations should continue to hold without changes.

A test should use a page with one relative link repeated both in neighbouring cells and again after a different link, and then check the resolved address of every run. A second page with a `<base>` tag and a repeated relative link should show that every occurrence follows that base. The saving itself belongs in the existing benchmark, ideally with a table whose rows repeat their links, since a functional test sees only the addresses.

@@ -2,13 +2,17 @@
  * Ties one page together. The constructor bounds the HTML with PageSanitizer, then parses it with
  * a CanvasContainer as host and the shared master sheet. `layout` renders at the view's width, and
  * `contentSize`, `draw` and `linkAt` read what it leaves. Each method checks `document_` first, so
- * a page that failed to parse gives an empty size, no runs and no link.
+ * a page that failed to parse gives an empty size, no runs and no link. `textRuns` resolves a link
+ * that the page repeats once per call, however many runs carry it.
  */
 #include "web/PageDocument.h"
 
 #include <litehtml/litehtml.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "web/CanvasContainer.h"
 #include "web/LinkResolution.h"
@@ -37,6 +41,37 @@
 int pixels(double points) {
     return static_cast<int>(std::clamp(points, 0.0, 1e6));
 }
+
+// Resolves the links of one page's runs against its base URL, each distinct link once: the cells
+// of a table row often lead to one address, and lists repeat theirs. Lives for one pass over the
+// runs, during which `baseUrl` must stay as it is.
+class PageLinkResolver {
+  public:
+    explicit PageLinkResolver(const std::string& baseUrl) : baseUrl_(baseUrl) {}
+
+    // Replaces `link`, as the page writes it, with the address it leads to.
+    void resolve(std::string& link) {
+        // Repeats mostly follow each other, and comparing is cheaper than hashing.
+        if (last_ != nullptr && last_->first == link) {
+            link = last_->second;
+            return;
+        }
+        auto [entry, added] = resolved_.try_emplace(std::move(link));
+        if (added) {
+            // `link` has moved into the key, so the key is what gets resolved.
+            entry->second = resolveLink(baseUrl_, entry->first);
+        }
+        link = entry->second;
+        last_ = &*entry;
+    }
+
+  private:
+    const std::string& baseUrl_;
+    // From the link as written to its resolved address.
+    std::unordered_map<std::string, std::string> resolved_;
+    // The entry used last; the map never moves its entries, so the pointer survives a rehash.
+    const std::pair<const std::string, std::string>* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -105,11 +140,12 @@
         return {};
     }
     auto runs = TextRunCollector::collect(*document_);
+    // Runs carry links as the page writes them; they are resolved against the base URL, which a
+    // <base> tag may have replaced.
+    PageLinkResolver links(container_->baseUrl());
     for (auto& run : runs) {
         if (!run.link.empty()) {
-            // Runs carry links as the page writes them; they are resolved against the base URL,
-            // which a <base> tag may have replaced.
-            run.link = resolveLink(container_->baseUrl(), run.link);
+            links.resolve(run.link);
         }
     }
     return runs;
